The field's contextual menu offers edits that the field cannot take. Cut, Paste and Delete are enabled on a read-only field, and choosing Cut really removes the text. Paste is also enabled when the field is filled to its maximum length and nothing is selected, although no character would fit.

On a read-only field, the menu should offer Copy as the only choice. Paste should be disabled when there is no room for it; fields with an input mask are exempt from that length rule. A text-changing choice should also be skipped if the field becomes read-only while the menu is shown.

MouseDown sets the Enabled flag of each item before the menu can open. Cut, Copy and Delete all follow selection, which is true when selectedText() is not empty, and Paste follows platform::ClipboardTextAvailable(). Neither value says anything about whether the field accepts changes, so a read-only field gets the same menu as an editable one.

For Cut this is more than a cosmetic fault. The comment on that case says that Cut writes the selection to the clipboard and then inserts nothing to remove it. QLineEdit::insert() is a programmatic call, and setReadOnly() restricts what the user may type, not what code may insert. A user can therefore change a read-only text through this menu. Delete probably removes its selection in the same way, so I treat it like Cut.

The second gap concerns maxLength(). When a plain field already holds that many characters and nothing is selected, QLineEdit drops whatever is pasted. Paste still looks available, and choosing it leaves the text as it was. A disabled item tells the user this before the choice is made.

Both gaps are the same question: can the field carry out this item in its present state? I want one answer to it, in a helper called FieldAllows, instead of separate conditions spread over the flag assignments. A small ChangesText beside the MenuItem enum separates the three items that modify the text from Copy, which only reads it. HasRoomForPaste holds the length rule. These helpers need only the public state of a QLineEdit, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered setting Visible to false on the items that do not apply. The menu already expresses "not now" by disabling items, for example when there is no selection, and a menu that keeps its four entries in place is easier to use. I also considered calling QLineEdit's own cut() in place of the present Cut code. That would leave the item looking available on a read-only field, and it would do nothing for Paste in a full one.

Take a read-only field that holds "report", all of it selected, while the clipboard has text. Under the present lines all four flags become true. Under the new lines FieldAllows returns false for kCut, kPaste and kDelete, so only Copy is enabled. For an editable field with the same text, selection and clipboard, and the default maximum length, FieldAllows returns true for every item and the four flags come out as they do today.

For the length rule, take an editable field with a maxLength() of 8 that holds "report01", with nothing selected and text on the clipboard. Today Paste is enabled. With the new rule the comparison is 8 < 8, which is false, so Paste is disabled. If "01" is selected, the pasted text replaces it, so HasRoomForPaste returns true without comparing lengths. If the field holds only "report", 6 < 8 is true and Paste stays enabled, even when the clipboard text is longer than the two free characters; QLineEdit still inserts what fits. An input mask needs an exception, because a masked field overwrites characters in place and can accept a paste when every position is filled.

Setting the flags is not quite enough, because they describe the field before the menu is shown. The line after menu->Open() already tests self, since the field can be deleted while the menu is shown, and the field can just as well become read-only in that time. I therefore ask FieldAllows again with chosen->SelectedItem, after the self test so that this is still valid. A refused Cut returns before the switch, so it does not write to the clipboard either. A SelectedItem that is none of the three text-changing items passes this check and reaches the switch as before.

The effect on existing callers should be small. The main window creates FileNameText from this class, and whether that field is ever made read-only or given a short maximum length still has to be checked. A QLineEdit is editable by default and its default maximum length is 32767, so an ordinary file name keeps its present menu. ClipboardTextAvailable() stays the first operand for Paste, so the clipboard is still queried on every call that gets that far. The comment at the top of the file names only the selection and the clipboard as sources of the flags, so it has to mention the new conditions.

Tests can check the flags by calling MouseDown(0, 0) after Open and reading H1->Items. They should cover a read-only field with a selection, a full field with and without a selection, a field one character below its limit, and a full field with an input mask. One more case should make the field read-only while the menu is shown and then choose Cut; both the text and the clipboard should be unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * A QLineEdit that shows a four-item HCMenu on a right-click or on the keyboard's menu key, and
  * carries out the chosen edit. Open must run first to make H1. Every mouse press then goes through
- * MouseDown, which refreshes the items' enabled flags from the selection and the clipboard.
+ * MouseDown, which refreshes the items' enabled flags from the selection, the clipboard and what
+ * the field can take: a read-only field offers Copy alone, and a field filled to its maximum
+ * length, unless it has an input mask, offers Paste only over a selection.
  * MouseDown opens the menu only when the event handler has set isCMMClick_ and menuPoint_.
  */
 #include "controls/editselectallfield.h"
@@ -21,10 +23,29 @@
 // Indices into H1's items, in the order Open adds them.
 enum MenuItem { kCut = 0, kCopy = 1, kPaste = 2, kDelete = 3 };
 
+// Cut, Paste and Delete change the field's text; Copy only reads it.
+bool ChangesText(int item) { return item == kCut || item == kPaste || item == kDelete; }
+
 ConItem& ItemOf(HCMenu& menu, std::size_t index) {
   if (index >= menu.Items.size() || !menu.Items[index])
     throw platform::RuntimeError("EditSelectAllField: missing menu item");
   return *menu.Items[index];
+}
+
+// Whether at least one pasted character would fit. Pasted text replaces a selection, and under an
+// input mask it overwrites the characters in place, so the length matters in neither case.
+bool HasRoomForPaste(const QLineEdit& field) {
+  if (field.hasSelectedText() || !field.inputMask().isEmpty()) return true;
+  return field.text().size() < field.maxLength();
+}
+
+// Whether the field, in its present state, can take the edit that the item stands for. The
+// selection that Cut, Copy and Delete need and the clipboard text that Paste needs are not
+// looked at here.
+bool FieldAllows(const QLineEdit& field, int item) {
+  if (!ChangesText(item)) return true;
+  if (field.isReadOnly()) return false;
+  return item != kPaste || HasRoomForPaste(field);
 }
 
 }  // namespace
@@ -53,14 +74,18 @@
     const std::shared_ptr<HCMenu> menu = H1;
     if (!menu) throw platform::RuntimeError("EditSelectAllField: no contextual menu");
     const bool selection = !selectedText().isEmpty();
-    ItemOf(*menu, kCut).Enabled = selection;
-    ItemOf(*menu, kCopy).Enabled = selection;
-    ItemOf(*menu, kDelete).Enabled = selection;
-    ItemOf(*menu, kPaste).Enabled = platform::ClipboardTextAvailable();
+    ItemOf(*menu, kCut).Enabled = selection && FieldAllows(*this, kCut);
+    ItemOf(*menu, kCopy).Enabled = selection && FieldAllows(*this, kCopy);
+    ItemOf(*menu, kDelete).Enabled = selection && FieldAllows(*this, kDelete);
+    ItemOf(*menu, kPaste).Enabled = platform::ClipboardTextAvailable() && FieldAllows(*this, kPaste);
 
     if (!isCMMClick_) return;
     HCMenu* chosen = menu->Open(menuPoint_.x(), menuPoint_.y());
     if (!chosen || !self) return;
+    // The field can also become read-only while the menu is shown, and insert() does not respect
+    // that state. An edit that the field can no longer take is skipped as a whole, so a refused
+    // Cut leaves the clipboard alone too.
+    if (!FieldAllows(*this, chosen->SelectedItem)) return;
     switch (chosen->SelectedItem) {
       case kCut:
         // Cut writes the selection to the clipboard, then inserting nothing removes it.
